The image helper tests try undecodable bytes only under image/png, so a bitmap, JPEG, GIF or icon decoder that accepts rubbish or a cut-off file goes unnoticed. Loading from a database field is checked only for a null field and a good bitmap. Stored images can be damaged, so please cover unreadable bytes for all five formats, and fields whose blob is empty, undecodable or of a type without a decoder.

The loading test ends with one check of bad input: JPEG bytes passed to LoadGraphicFromBytes as image/png must raise ECriticalTolvexException. That exercises the PNG decoder and no other. The same contract holds for every codec, because TPictureCodec::Decode promises that exception for bytes that are no readable picture. The bitmap, JPEG, GIF and icon decoders each parse their own headers, so the PNG result says nothing about them.

The field side has a similar gap. FieldOfNullGivesNoPictureAndBlobGivesOne covers a null field and a blob that decodes to a bitmap, whose pixel at (4, 1) is compared. LoadGraphicFromField is declared to behave like the byte loader apart from returning null for a null field. A blob with no bytes should therefore give null, as should a blob whose MIME type has no decoder, while bytes that do not decode should raise. These outcomes matter to a caller, since null means there is no picture and the exception means the stored data is damaged.

For the decoders I want two inputs per format. The text "not a picture" carries none of the signatures, so it tests the first rejection. The first four bytes of a properly encoded 4 x 3 picture test the next step: a bitmap cut there still begins with BM but has lost its size fields, and the other formats are likewise left with little more than their signature. I prefer this to cutting a file in half, because a JPEG or GIF decoder may reasonably return a partial picture from half a file, and the contract does not settle that case. Four bytes cannot hold the dimensions in any of the five formats, so an exception is the only sensible answer.

I spell out the five MIME types beside their kinds instead of asking PictureKindMimeType for them. The test then states for itself which decoder it expects to reach, and a mistake in that function cannot hide here. The existing JPEG-under-PNG check stays, because a complete file of another format is a different mistake from either new input.

Take "not a picture" under image/gif. At present nothing passes it to the GIF decoder as a GIF, so a decoder that returned a blank picture would pass these tests; with the new check, anything but ECriticalTolvexException fails and the message names image/gif. For fields, an encoded 5 x 2 bitmap stored as image/pjpeg must give null, and the same bytes stored as image/png must raise. Using identical bytes for both shows that the MIME type alone decides between the two outcomes. The field checks go into a test of their own, since the existing name describes only the null field and the good blob. The helpers already promise all of this behaviour, so only the tests need to grow.

@@ -100,6 +100,24 @@
     // ECriticalTolvexException rather than return null.
     EXPECT_THROW(TCommonImages::LoadGraphicFromBytes("image/png", jpeg), ECriticalTolvexException)
         << "JPEG bytes under a PNG type do not decode";
+
+    // Every decoder rejects bytes of no format at all, and a file cut off after four bytes, which
+    // is too short to hold the size of a picture in any of the formats.
+    struct Decoder { TPictureKind kind; const char* mimeType; };
+    const Decoder decoders[] = {
+        {TPictureKind::Bitmap, "image/bmp"},
+        {TPictureKind::Jpeg, "image/jpeg"},
+        {TPictureKind::Gif, "image/gif"},
+        {TPictureKind::Icon, "application/x-ico"},
+        {TPictureKind::Png, "image/png"},
+    };
+    for (const Decoder& d : decoders) {
+        const std::string cut = Encoded(d.kind, Numbered(4, 3)).substr(0, 4);
+        EXPECT_THROW(TCommonImages::LoadGraphicFromBytes(d.mimeType, "not a picture"), ECriticalTolvexException)
+            << d.mimeType << ": bytes of no format";
+        EXPECT_THROW(TCommonImages::LoadGraphicFromBytes(d.mimeType, cut), ECriticalTolvexException)
+            << d.mimeType << ": cut off after four bytes";
+    }
 }
 
 TEST(ImageHelpers, FieldOfNullGivesNoPictureAndBlobGivesOne)
@@ -111,6 +129,19 @@
     EXPECT_EQ(picture->Kind(), TPictureKind::Bitmap);
     // Bitmap is lossless, so the pixel at (4, 1) keeps its numbered colour exactly.
     EXPECT_EQ(picture->GetPixel(4, 1), (TRgba{4, 1, 7, 255}));
+}
+
+TEST(ImageHelpers, FieldWithoutAReadablePictureGivesNullOrRaises)
+{
+    const TVariant bitmap(TBytes{Encoded(TPictureKind::Bitmap, Numbered(5, 2))});
+    // No bytes, or no decoder for the type: there is no picture, which is no error.
+    EXPECT_EQ(TCommonImages::LoadGraphicFromField("image/bmp", TVariant(TBytes{})), nullptr);
+    EXPECT_EQ(TCommonImages::LoadGraphicFromField("image/pjpeg", bitmap), nullptr);
+    // Bytes that the decoder of the type cannot read are damaged data and raise.
+    EXPECT_THROW(TCommonImages::LoadGraphicFromField("image/png", bitmap), ECriticalTolvexException)
+        << "bitmap bytes under a PNG type";
+    EXPECT_THROW(TCommonImages::LoadGraphicFromField("image/bmp", TVariant(TBytes{"not a picture"})),
+                 ECriticalTolvexException);
 }
 
 TEST(ImageHelpers, ImageExtensionsAndMimeTypes)
